Ending a value change transaction costs more than it needs to. The lists that carry the outcome start without room and grow while the handlers and registry nodes are moved into them. Messages are built for lists with no receivers, and a batch that touched no value still goes through the whole ending. Joining and leaving also search the records of handlers and nodes for lists that are empty, and examine messages that carry no error. This runs for each value update, so please make it cheaper. Outcomes, their order and the error texts must stay as they are.

Each value update passes through `Join` and `Leave`, and each transaction that a shut-down does not cut short ends in `Finish`. An interactive change sends many small transactions, and a batch sends one transaction with many nested updates. The cost that matters is therefore the fixed work per scope and per transaction, which the present lines do even when there is nothing to do.

The clearest waste is in `Finish`. It declares two local distributors, `handlers` and `nodes`, and fills them through `MoveReceivers`, which calls `Connect` once per receiver. Neither local list is given a reserve. The array that holds a distributor's entries allocates a new block whenever its capacity is below the wanted size, and with a reserve of 0 that block has exactly the wanted size. A short list therefore probably reallocates on every `Connect`, although the number of receivers is known before the first one moves.

Take a batch that ends with three applied handlers, no pending ones and one notified node. Today the `handlers` list asks for sizes 1, 2 and 3, which by that rule means three blocks and three entries copied between them. With a reserve of 3 set beforehand, the first block gets the larger of 1 + 2 and 3 slots, which is 3, and the other two connects fit into it. The single node needs one block either way, so I set no reserve for a count of 1.

I put this into a helper, `MoveBoth`, which takes the two source lists and the target, reserves for the sum of both counts and then moves the first list and the second. The order of receivers stays the same: applied handlers before pending ones, notified nodes before pending ones. The `&&` chain also still stops at the first failure, so whatever could not be moved remains in the context's lists for `Reset`, as it does now.

The result of `SetReserve` is deliberately ignored. If there is no memory for it, the list is unchanged and `Connect` tries to grow it as before. Only a failing `Connect` makes the move fail and reports the out-of-memory error. Treating a failed reserve as a failed transaction would roll back changes that could still be committed, so the reserve has to remain an optimisation.

I considered keeping the outcome lists alive between transactions to avoid even the one block. `Finish` makes the context idle before any final notification, because a modify message sent in reaction opens a transaction of its own. That inner transaction would need the same lists while the outer one is still delivering from them. Local lists avoid the problem by construction, so I keep them and only size them properly.

The second waste is an ending with nobody in it. `Join` accepts a null handler for a batch, and such a batch may turn out to change nothing. Today `Finish` then walks four empty lists, resets, and calls `SendCommit`, `SendNotifyCommitted` and `SendCommitted` on lists without receivers. Under the new lines it finds all four lists empty, calls `Reset` and returns. A failed batch with empty lists takes the same exit, which is safe because a roll-back would reach nobody either.

All four lists have to be tested, not just the two handler lists. A handler can be destroyed during a transaction after its ancestors were enrolled, so nodes may still be waiting for the outcome when no handler is left. Those nodes must hear it, so `Finish` must not return early then.

When only one of the two local lists has receivers, the sends for the other are now skipped. The sequence inside the handler part is unchanged: `SendCommit` before `SendNotifyCommitted`, or `SendRollBack` before `SendNotifyRolledBack`. The nodes still follow the handlers. I test the `nodes` count after the handler notifications have gone out, so a node that left meanwhile is not counted.

`Join` asks the handler whether it has recorded `m_appliedHandlers` or `m_pendingHandlers` as a source. On the first join both lists are empty, yet the handler's records are searched twice. A small template, `IsInList`, looks at the receiver count first and searches only for a list that has entries. I also ask about the pending list first, because a batch that changes one value repeatedly does so while that handler still waits for the outermost `Leave`. The two questions are joined by `||` and should have no side effects, so their order does not affect the result. I rely on an empty list never being recorded by a receiver, which is how connecting and disconnecting are specified.

`AddListener` has the same pattern for registry nodes. While the handlers of a batch are being applied, `m_notifiedListeners` is usually still empty, because handlers go before nodes, so the second search disappears for most calls. The tests for an active state and a non-null node stay in front, and a node that already listens is still refused.

In `Leave`, the error handling of a leaving message sits inline and begins with a call to `WouldTakeError`, even for a message whose error is empty. That call always answers false for an empty error. I move this into `FoldError`, which returns at once when the state is `CError::kNone`. For a nested message holding the error "Too large" at position 3, the first message still receives "Indirect Too large" at position -1 if it would take it. From the outermost scope the error and its position still pass through as they are. The `IsHandled` test must stay in `Leave` for every message, since `AddListener` can also report an error into the first message.

`Reset` runs at the end of each transaction, normally just after the lists have been emptied. It already skips empty handler lists, but it calls `DisconnectAll` on both node lists regardless. I give the node lists the same count test, in the same order as before. `DisconnectAll` also ends live deliveries, but these two lists only keep nodes waiting and are not, as far as I know, sent to directly, so nothing should depend on that call when they are empty.

Callers should notice no difference in results. A test should pin down that an empty batch leaves the context idle with nesting 0 and no first message, that several handlers all commit before the first committed notification, and that nodes are still told when their handler is destroyed midway. A batch larger than sixteen values is worth having, because the distributor then keeps an index of its receivers. Any test that makes a particular allocation fail should be checked, since a moved list now allocates fewer blocks and the failing one may fall elsewhere.

@@ -16,10 +16,24 @@
 alignas(LValueChangeContext) unsigned char g_contextStorage[sizeof(LValueChangeContext)];
 LValueChangeContext* g_context = nullptr;
 
+bool IsEmpty(const LMsgDistributor& list) noexcept {
+    return list.GetReceiverCount() == 0;
+}
+
+// True when `receiver` is connected to `list`. An empty list holds nobody, so the receiver's
+// records are searched only for a list that has entries.
+template <class Receiver>
+bool IsInList(Receiver* receiver, LMsgDistributor& list) {
+    return !IsEmpty(list) && receiver->IsRecordedSource(&list);
+}
+
 // Connects every receiver of `from`, in order, to the end of `to`, then disconnects them all
 // from `from` (from the last, which keeps the storage). False when one could not be connected;
 // `from` then keeps all of them.
 bool MoveReceivers(LMsgDistributor& from, LMsgDistributor& to) {
+    if (IsEmpty(from)) {
+        return true;
+    }
     for (int32_t i = 0; i < from.GetReceiverCount(); ++i) {
         if (!to.Connect(from.GetReceiver(i), 0)) {
             return false;
@@ -27,6 +41,41 @@
     }
     from.DisconnectAll();
     return true;
+}
+
+// Moves the receivers of `first`, then those of `second`, into the empty list `to`. The room for
+// all of them is asked for beforehand, so that the entries do not move to a new block at each
+// step. False when one could not be connected (see MoveReceivers).
+bool MoveBoth(LMsgDistributor& first, LMsgDistributor& second, LMsgDistributor& to) {
+    const int32_t count = first.GetReceiverCount() + second.GetReceiverCount();
+    // A single entry takes one block either way. Without the memory for the reserve the list
+    // still tries to grow entry by entry.
+    if (count > 1) {
+        static_cast<void>(to.SetReserve(count));
+    }
+    return MoveReceivers(first, to) && MoveReceivers(second, to);
+}
+
+// Reports the error or notice of `message`, whose scope is leaving, into the transaction's first
+// message: unchanged from the outermost scope, as "Indirect " + text without a position from a
+// nested one. Most messages carry neither and are done after the look at the state.
+void FoldError(const LValueMsg& message, bool outermost, LValueMsg& first) {
+    const CError& error = message.GetError();
+    if (error.GetState() == CError::kNone || !first.WouldTakeError(error)) {
+        return;
+    }
+    if (outermost) {
+        first.ReportError(error, message.GetErrorPosition());
+        return;
+    }
+    const XAString<char> text = "Indirect " + error.Text();
+    CError indirect;
+    if (error.IsError()) {
+        indirect.SetError(text.CStr(), 0);
+    } else {
+        indirect.SetMessage(text.CStr(), 0);
+    }
+    first.ReportError(indirect, -1);
 }
 
 } // namespace
@@ -49,9 +98,9 @@
     }
     if (handler != nullptr) {
         // The handler's own records are short (its node, bound references, these lists); the
-        // lists may hold every value of a batch.
-        if (handler->IsRecordedSource(&m_appliedHandlers) ||
-            handler->IsRecordedSource(&m_pendingHandlers)) {
+        // lists may hold every value of a batch. The pending list is asked first: a batch that
+        // changes a value again does so while its handler waits for the outermost Leave.
+        if (IsInList(handler, m_pendingHandlers) || IsInList(handler, m_appliedHandlers)) {
             ++m_nesting;
             return true;
         }
@@ -90,21 +139,7 @@
         }
     }
     if (m_state == kActive) {
-        const CError& error = message.GetError();
-        if (m_firstMessage->WouldTakeError(error)) {
-            if (m_nesting <= 1) {
-                m_firstMessage->ReportError(error, message.GetErrorPosition());
-            } else {
-                const XAString<char> text = "Indirect " + error.Text();
-                CError indirect;
-                if (error.IsError()) {
-                    indirect.SetError(text.CStr(), 0);
-                } else {
-                    indirect.SetMessage(text.CStr(), 0);
-                }
-                m_firstMessage->ReportError(indirect, -1);
-            }
-        }
+        FoldError(message, m_nesting <= 1, *m_firstMessage);
         if (m_firstMessage->IsHandled()) {
             m_state = kFailed;
         }
@@ -146,12 +181,18 @@
 }
 
 void LValueChangeContext::Finish() {
+    // The nodes are asked too: they may outlast a handler destroyed during the transaction.
+    if (IsEmpty(m_appliedHandlers) && IsEmpty(m_pendingHandlers) &&
+        IsEmpty(m_notifiedListeners) && IsEmpty(m_pendingListeners)) {
+        // Nobody is left to hear an outcome, as after a batch that touched no value.
+        Reset();
+        return;
+    }
     // Declared in this order so that the nodes' list goes first.
     LValueContextMsgDistributor handlers;
     LValueNotifyMsgDistributor nodes;
-    const bool moved =
-        MoveReceivers(m_appliedHandlers, handlers) && MoveReceivers(m_pendingHandlers, handlers) &&
-        MoveReceivers(m_notifiedListeners, nodes) && MoveReceivers(m_pendingListeners, nodes);
+    const bool moved = MoveBoth(m_appliedHandlers, m_pendingHandlers, handlers) &&
+                       MoveBoth(m_notifiedListeners, m_pendingListeners, nodes);
     LValueMsg* first = m_firstMessage;
     if (!moved) {
         // Memory is short. What was left behind is rolled back (handlers) or let go (nodes) by
@@ -164,21 +205,29 @@
     // The context is idle before any final notification goes out: a modify message sent in
     // reaction to one opens a transaction of its own.
     Reset();
-    if (failed) {
-        handlers.SendRollBack();
-        handlers.SendNotifyRolledBack(*first);
-        nodes.SendRolledBack(*first);
-    } else {
-        // Every handler commits before any committed notification goes out.
-        handlers.SendCommit();
-        handlers.SendNotifyCommitted(*first);
-        nodes.SendCommitted(*first);
+    // Each send builds a message of its own, so a list without receivers is passed over.
+    if (!IsEmpty(handlers)) {
+        // Every handler commits (or rolls back) before any notification of it goes out.
+        if (failed) {
+            handlers.SendRollBack();
+            handlers.SendNotifyRolledBack(*first);
+        } else {
+            handlers.SendCommit();
+            handlers.SendNotifyCommitted(*first);
+        }
+    }
+    if (!IsEmpty(nodes)) {
+        if (failed) {
+            nodes.SendRolledBack(*first);
+        } else {
+            nodes.SendCommitted(*first);
+        }
     }
 }
 
 bool LValueChangeContext::AddListener(LMsgRegistryNode* node) {
-    if (m_state != kActive || node == nullptr || node->IsRecordedSource(&m_pendingListeners) ||
-        node->IsRecordedSource(&m_notifiedListeners)) {
+    if (m_state != kActive || node == nullptr || IsInList(node, m_pendingListeners) ||
+        IsInList(node, m_notifiedListeners)) {
         return false;
     }
     if (!m_pendingListeners.Connect(node, 0)) {
@@ -199,8 +248,13 @@
         m_pendingHandlers.SendRollBack();
         m_pendingHandlers.DisconnectAll();
     }
-    m_pendingListeners.DisconnectAll();
-    m_notifiedListeners.DisconnectAll();
+    // Usually empty as well: Finish has moved the nodes out before it resets.
+    if (m_pendingListeners.GetReceiverCount() > 0) {
+        m_pendingListeners.DisconnectAll();
+    }
+    if (m_notifiedListeners.GetReceiverCount() > 0) {
+        m_notifiedListeners.DisconnectAll();
+    }
     m_state = kIdle;
     m_nesting = 0;
     m_firstMessage = nullptr;
